The table loading benchmark cannot be relied on when MORVANTA_DATA holds a relative path. The benchmark library calls the function several times to settle on an iteration count. The first call finds the folder, but the next one looks for the same relative path inside the sample folder and gives up with "no sample game folder (set MORVANTA_DATA)", although the variable is set correctly. A relative path should mean the same folder in every run, counted from where the program was started, and a run should leave the process in the working directory it found. If it cannot go back, the benchmark should report that.

The cause is in enter_sample_folder. It reads MORVANTA_DATA, falls back to host_game_folder() + "/game", and passes the result to ::chdir. That changes the working directory of the whole process, as its own comment says, and nothing at the end of TuningAndTextTablesLoad changes it back. The function therefore assumes that it is called once per process, or that the folder name is absolute.

Neither assumption is safe here. Google Benchmark calls a registered function repeatedly with growing iteration counts until the measured time is long enough, and it calls it again for each repetition. The head of the file sets a target of under 20 ms for one load, so a single iteration is normally far too short and a second call follows. With a relative name, that second call resolves the name from the directory that the first call moved into.

Take a process started in /work with MORVANTA_DATA set to data/game. Under the present lines, the first call moves to /work/data/game and loads the tables. The second call asks for data/game from there, which means /work/data/game/data/game. That folder normally does not exist, so ::chdir fails and SkipWithError reports that there is no sample game folder. With the new lines, the first call returns to /work when it ends, so the second call resolves data/game to /work/data/game again, and so does each later call.

An absolute value such as /srv/game works today, because repeating ::chdir with it has the same effect each time. It still works with the new lines. The only difference is that the process is back in /work between runs instead of staying in /srv/game. The fallback folder benefits in the same way if host_game_folder() ever gives a relative name. I expect it to be absolute, but that still has to be checked, and the fix does not depend on it.

The smallest repair would be a function-local static that enters the folder once and remembers the answer. It would cure the second call, but it would leave the process in the sample folder for whatever runs afterwards, and a benchmark's surroundings would then depend on which benchmarks ran before it. Turning the name into an absolute path at each call does not help either, because from the second call on it would be made absolute from the wrong directory. The actual defect is that a run keeps a process-wide change, so I prefer to undo that change where the run ends.

I therefore separate the two jobs. sample_folder only chooses the name, with the same rule as today, including that a variable which is set but empty counts as unset. SampleFolderVisit records the current directory, enters the sample folder, and goes back in leave or, at the latest, in its destructor. The destructor covers any early way out of the benchmark function, including the return after the error about the missing folder, where there is nothing to undo. Copying is deleted, because two objects must not both try to restore the directory.

Two failures need a decision. If the current directory cannot be determined, I do not enter the sample folder at all, because there would be no way back; the benchmark then skips with the message it already has. If going back fails, the next run with a relative name would again produce the misleading message about a missing folder. leave therefore answers false, and the benchmark reports this case with its own text. A destructor alone could not report it, which is why leave exists as a separate call.

I use std::filesystem::current_path for reading and for setting the directory. Reading it with getcwd would need a buffer and a retry for long paths, whereas the standard function returns a path of any length. I choose the overloads that take a std::error_code, so that a missing folder remains an ordinary skip and does not become an exception. Once ::chdir is gone, I see no further need for unistd.h, so its include gives way to the headers for filesystem and error_code.

The measured work is not affected. The object is made before the loop starts and leave is called after it ends, so neither directory change falls inside the timed iterations. The tables are still loaded while the sample folder is the working directory, which matters because relative names such as the one given to t_pdetail are resolved from it. The comment at the head of the file should also say what a relative MORVANTA_DATA is counted from, since that is now a dependable rule.

A check should start the benchmark from the parent of a sample folder with a relative MORVANTA_DATA and let it use its normal minimum time, so that the function is called more than once. It should end with a timing and no error. The same start with an absolute path should also give a timing, and a path that does not exist should still give the present skip message. Forcing a single iteration would prove nothing, since the first call already succeeds today.

@@ -1,6 +1,8 @@
 // Speed of the game data tables: loading the tuning resource (with the constants copied out
 // of it) and the 27 screen text tables from the sample data, under 20 ms; one tuning lookup
 // in a resource of 5,000 keys, under 1 microsecond.
+// The sample data are read from the folder that MORVANTA_DATA names; a relative name counts from
+// the directory the program was started in.
 #include "core/TxtRes.h"
 #include "game/Game.h"
 #include "platform/HostSystem.h"
@@ -36,20 +38,55 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 #include <vector>
 
 namespace {
 // The sample game folder: MORVANTA_DATA, else game/ beside the benchmark.
-bool enter_sample_folder() {
+std::string sample_folder() {
     const char* data = std::getenv("MORVANTA_DATA");
     // A variable that is set but empty counts as unset, so the fallback folder is used then too.
-    const std::string folder = data && *data ? std::string(data) : host_game_folder() + "/game";
-    // This changes the working directory of the whole process, and relative names such as the one
-    // given to t_pdetail are resolved from it.
-    return ::chdir(folder.c_str()) == 0;
+    return data && *data ? std::string(data) : host_game_folder() + "/game";
 }
+
+// Makes the sample game folder the working directory of the whole process for one run; relative
+// names such as the one given to t_pdetail are resolved from it. The library calls a benchmark
+// function several times, so each run goes back to the directory it found: otherwise the next
+// run would look for a relative MORVANTA_DATA inside the sample folder.
+class SampleFolderVisit {
+public:
+    SampleFolderVisit() {
+        std::error_code error;
+        start_folder = std::filesystem::current_path(error);
+        // Without a known way back the sample folder is not entered at all.
+        if (error)
+            return;
+        std::filesystem::current_path(sample_folder(), error);
+        entered = !error;
+    }
+    ~SampleFolderVisit() { leave(); }
+    SampleFolderVisit(const SampleFolderVisit&) = delete;
+    SampleFolderVisit& operator=(const SampleFolderVisit&) = delete;
+
+    bool is_entered() const { return entered; }
+
+    // Back to the directory found at the start; false when that fails. Nothing to do, and true,
+    // when the sample folder was not entered or has been left already.
+    bool leave() {
+        if (!entered)
+            return true;
+        entered = false;
+        std::error_code error;
+        std::filesystem::current_path(start_folder, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path start_folder;
+    bool entered = false;
+};
 
 // Fills the same 27 global tables that free_text_tables empties; a table added here must be added
 // there too, or it stays loaded from one iteration to the next.
@@ -97,7 +134,8 @@
 } // namespace
 
 static void TuningAndTextTablesLoad(benchmark::State& state) {
-    if (!enter_sample_folder()) {
+    SampleFolderVisit visit;
+    if (!visit.is_entered()) {
         state.SkipWithError("no sample game folder (set MORVANTA_DATA)");
         return;
     }
@@ -111,6 +149,10 @@
         free_text_tables();
         state.ResumeTiming();
     }
+    // Left by hand, not by the destructor, so that a failure is reported here and does not show
+    // up in the next run as a missing sample folder.
+    if (!visit.leave())
+        state.SkipWithError("cannot return from the sample game folder");
 }
 BENCHMARK(TuningAndTextTablesLoad)->Unit(benchmark::kMillisecond);
 
